A guide screenshot wider than 460 pixels is scaled down to that width, and the guide offers no way to see it any larger. Small text in such a picture, such as menu names, can become unreadable, although reading it is what the screenshot is for. Let the user open a scaled-down screenshot at its own size, with the mouse or the keyboard, without leaving the guide's dialog, and return to the guide from there. Escape should then go back to the guide instead of closing it. Screenshots that already fit should look and behave as they do today.

When a step's picture arrives, showWhenLoaded turns the fetched QImage into a pixmap and compares its width with screenshotWidth, which is 460. A wider pixmap goes through scaledToWidth, lands in a plain QLabel, and the original image is dropped when the coroutine ends. From then on the dialog holds only the reduced copy, so nothing in it could show the detail again, even if the user asked for it.

For a setup guide that is a real loss. A screenshot of a settings page carries menu names and switches, and halving it can push that text below what can be read. The step's written text helps, but the picture is there to show where to click. The original pixels have already been downloaded, so the only things missing are keeping them and giving them a place to appear.

Raising screenshotWidth is the smallest possible answer, but it does not work well. The dialog's minimum size is 560 by 520, and the step's number and the margins take part of that width, so a larger limit would make the whole guide scroll sideways. Growing the picture in place inside its step has the same effect, because the step's column is as wide as its widest child. The reduced picture in the step should stay, with the full one shown separately.

A second dialog would be the obvious separate place, but I prefer not to open another window. The store has a lock state and a privacy cover, and the guide dialog probably already has an arrangement with them that a new top-level window would have to repeat. A page inside the same dialog avoids the question: whatever happens to the dialog happens to the page as well. So ScreenshotPage is an ordinary QWidget that goes into the dialog's own layout while the scroll area named guideDetailsScroll is hidden.

Not every picture needs this. If the pixmap is not wider than 460, the step already shows it at its own size, and a click leading to the same picture would be pointless. The existing comparison therefore decides which label is created: a ShrunkScreenshot when the picture was scaled, and a plain QLabel otherwise. Both get the object name screenshotImage, and ShrunkScreenshot derives from QLabel, so code that looks the picture up as a QLabel by that name still finds it.

Take an image of 920 by 600. Today the step shows it at 460 by 300, and a click on it does nothing. With the new code the step still shows 460 by 300, and a left click, Space or Enter opens a page whose label holds the 920 by 600 pixmap in a scroll area. An image of 460 by 300 fails the strict greater-than test both now and afterwards, so it gets the plain label and no page.

The label has to behave like a control. It takes the focus by Tab or by click, shows a pointing hand and a tooltip, carries an accessible name, and draws the style's focus frame when it has the focus. Opening happens on release and only while the pointer is still inside the label, so a user can change their mind by dragging away, as with a push button. Other keys go on to QLabel::keyPressEvent, so Escape pressed on the picture still reaches the dialog.

There is a trap in the layout. A label added to a QVBoxLayout without an alignment fills the whole width, so in a wide dialog the empty space to the right of the picture would be clickable too. Setting Qt::AlignLeft after adding the label limits it to the width of its pixmap. The pixmap does not move, because QLabel places its content on the left by default, and the same call is harmless for the plain label.

Escape needs care, because QDialog rejects itself on that key. On the full-size page a user would expect one step back, not the loss of the guide. ScreenshotPage handles QKeySequence::Cancel in its own keyPressEvent, and key events travel from the focus widget up through its parents, so the page sees the key before the dialog does. This only works if the focus is inside the page, which is why showFullSize gives it to the back button.

The order inside showFullSize matters as well. If the guide were hidden first, Qt would move the focus itself, and QScrollArea may scroll while doing so, which could change the user's place in the guide. Showing the page, focusing the button and only then hiding the guide avoids that. showGuide mirrors this: it shows the guide, returns the focus to the picture that was opened, and then hides the page and schedules its deletion. The guide is hidden rather than rebuilt, so it should come back at the same scroll position.

On lifetimes, the callback given to showWhenLoaded captures the dialog. If the dialog goes away during a fetch, the QPointer to the area is null and the coroutine ends before the callback is used. Once a picture exists, the callback belongs to a label inside the dialog, so it cannot outlive it. The page is deleted with deleteLater because showGuide can run from the clicked signal of the page's own button. Fetches for other steps can finish while the page is open, since their areas still exist in the hidden guide.

The cost is memory. Each scaled-down picture now keeps its original image for as long as the dialog is open; 920 by 600 at four bytes per pixel is about 2.2 MB. QImage shares its data, so handing it to the label and the callback makes no copies, and the larger pixmap exists only while the page does. Fetching the picture again on demand would save that memory but would add a wait and a possible failure to a simple click, so I keep the image.

Callers need no change. GuidesView still constructs the dialog from the store, a guide and a parent, and the address rule that GuidesViewTest checks through helpUrl is not involved. One detail I accept is that pictures join the focus chain when they load, so Tab probably reaches them after the help button. The buttons that exist from the start therefore keep their order.

A test should feed a 920-pixel-wide image and check that screenshotImage is still 460 wide, then click it and check that guideDetailsScroll is hidden and fullScreenshotImage holds a 920-pixel-wide pixmap. Escape and the back button should each bring the guide back with the dialog still open, and a second opening should work after the first page has gone. A case at exactly 460 pixels should show that a click opens no page. Opening with Space, and releasing the button outside the picture, complete the set.

@@ -3,18 +3,23 @@
  * close button, then the summary, one numbered block per step, and the help button. Each step
  * whose screenshot address passes the web check gets an area with a busy bar and starts a fetch
  * through the store. A coroutine then swaps the bar for the picture, or hides the area when no
- * picture comes. Both help and screenshot addresses go through webUrl, and the help page is opened
- * through a replaceable opener.
+ * picture comes. A picture that had to be scaled down can be opened at its own size, on a page that
+ * takes the guide's place inside the same dialog. Both help and screenshot addresses go through
+ * webUrl, and the help page is opened through a replaceable opener.
  */
 #include "GuideDetailsDialog.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/AppStore.h"
@@ -23,12 +28,66 @@
 namespace kestrova {
 namespace {
 
-// The widest a screenshot is shown. Wider pictures are scaled down to this width, and narrower
-// ones keep their own size.
+// The widest a screenshot is shown in its step. Wider pictures are scaled down to this width, and
+// narrower ones keep their own size.
 constexpr int screenshotWidth = 460;
 
+// Shows a picture at its own size; `opener` is the widget that gets the focus back afterwards.
+using FullSizeOpener = std::function<void(const QImage& image, QWidget* opener)>;
+
+// A screenshot scaled down for its step. A left click, or Space or Enter while it has the focus,
+// opens the picture it was made from.
+class ShrunkScreenshot : public QLabel {
+public:
+    ShrunkScreenshot(QImage full, FullSizeOpener open)
+        : full_(std::move(full)), open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Показать в полном размере"));
+        setAccessibleName(QStringLiteral("Показать снимок экрана в полном размере"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Letting the button go outside the picture calls the click off, as with a push button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        event->setAccepted(clicked);
+        if (clicked) open_(full_, this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            open_(full_, this);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label draws no focus of its own, so the style's focus frame goes over the picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QImage full_;
+    FullSizeOpener open_;
+};
+
 // The area stays a progress indicator until the picture comes; without one it goes.
-QCoro::Task<> showWhenLoaded(QPointer<QWidget> area, QCoro::Task<QImage> loading) {
+// `open` is used only for a picture that had to be scaled down.
+QCoro::Task<> showWhenLoaded(QPointer<QWidget> area, QCoro::Task<QImage> loading,
+                             FullSizeOpener open) {
     const QImage image = co_await std::move(loading);
     // The area is held by a QPointer, so if the dialog deleted it while the fetch ran, the
     // coroutine stops here instead of touching a deleted widget.
@@ -41,16 +100,22 @@
     }
     // The bar is deleted before the picture is added, so the area never shows both at once.
     delete progress;
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("screenshotImage"));
+    QLabel* picture = nullptr;
     QPixmap pixmap = QPixmap::fromImage(image);
     // A 920-pixel-wide picture becomes 460 wide with its height halved, since scaledToWidth keeps
     // the aspect ratio.
     if (pixmap.width() > screenshotWidth) {
         pixmap = pixmap.scaledToWidth(screenshotWidth, Qt::SmoothTransformation);
-    }
+        picture = new ShrunkScreenshot(image, std::move(open));
+    } else {
+        picture = new QLabel;
+    }
+    picture->setObjectName(QStringLiteral("screenshotImage"));
     picture->setPixmap(pixmap);
     area->layout()->addWidget(picture);
+    // Without an alignment the label fills the area's width, and a click beside the picture would
+    // count as a click on it.
+    area->layout()->setAlignment(picture, Qt::AlignLeft);
 }
 
 // Parses strictly, then requires a valid URL, a non-empty host, and the scheme http or https in
@@ -73,6 +138,70 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The page that takes the guide's place in the dialog while one screenshot is shown at its own
+// size. It is a part of the dialog, not a window of its own. The back button or Escape brings the
+// guide back and deletes the page.
+class ScreenshotPage : public QWidget {
+public:
+    ScreenshotPage(QWidget* guide, QWidget* opener, const QString& stepTitle, const QImage& image)
+        : guide_(guide),
+          opener_(opener),
+          back_(new QPushButton(QStringLiteral("Назад к инструкции"))) {
+        setObjectName(QStringLiteral("screenshotPage"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(26, 24, 26, 24);
+        column->setSpacing(16);
+
+        back_->setObjectName(QStringLiteral("screenshotBackButton"));
+        back_->setProperty("secondaryButton", true);
+        back_->setAutoDefault(false);
+        connect(back_, &QPushButton::clicked, this, [this] { showGuide(); });
+        column->addWidget(back_, 0, Qt::AlignLeft);
+        column->addWidget(wrapped(stepTitle));
+
+        auto* picture = new QLabel;
+        picture->setObjectName(QStringLiteral("fullScreenshotImage"));
+        picture->setPixmap(QPixmap::fromImage(image));
+        // Not resizable: the picture keeps its size and scrolls both ways when it does not fit.
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(picture);
+        column->addWidget(scroll, 1);
+    }
+
+    // The button takes the focus before the guide is hidden: otherwise Qt moves the focus itself,
+    // and the guide may scroll away from the user's place.
+    void showFullSize() {
+        show();
+        back_->setFocus();
+        guide_->hide();
+    }
+
+protected:
+    // Handled here, Escape does not reach the dialog, which would close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            showGuide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showGuide() {
+        guide_->show();
+        opener_->setFocus();
+        hide();
+        // Later, because the back button may still be delivering its click.
+        deleteLater();
+    }
+
+    QWidget* guide_;
+    QWidget* opener_;
+    QPushButton* back_;
+};
 
 }  // namespace
 
@@ -90,7 +219,8 @@
 
     auto* outer = new QVBoxLayout(this);
     // No outer margins, so the scroll area reaches the dialog's edges; the padding lives on the
-    // content column instead.
+    // content column instead. A full-size screenshot's page joins this layout while it is open,
+    // with the scroll area hidden.
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("guideDetailsScroll"));
@@ -194,7 +324,14 @@
         texts->addWidget(area);
         // The task is not awaited: the block is returned at once, and showWhenLoaded finishes the
         // area when the fetch completes.
-        showWhenLoaded(area, store_.guideScreenshot(*url));
+        showWhenLoaded(
+            area, store_.guideScreenshot(*url),
+            [this, stepTitle = step.title](const QImage& image, QWidget* opener) {
+                auto* guide = findChild<QScrollArea*>(QStringLiteral("guideDetailsScroll"));
+                auto* page = new ScreenshotPage(guide, opener, stepTitle, image);
+                layout()->addWidget(page);
+                page->showFullSize();
+            });
     }
     row->addLayout(texts, 1);
     return block;
